The record of a one-channel pipe keeps one step per input call. A host that delivers small blocks of a constant size therefore reaches the step limit long before the input limit. The record is then released, and the takeover by a stereo pipe has to fade, which can be heard in a held chord. Consecutive non-empty input calls of equal size should no longer use up the step limit, and the replay must still make the same calls in the same order. Input of varying block sizes stays bounded as today. A single call of 4294967296 frames or more may give up the record.

The record has two bounds. `feed` releases it when `input_.size() + frames` would exceed `max_frames_`, and `add` releases it when `steps_` already holds `max_frames_ / 16 + 16` entries. The first bound is about how much audio can reasonably be replayed at a takeover. The second is only about memory: it stops a caller of tiny blocks from growing the step list out of proportion to the input. Because every call to `feed` adds a step, the second bound is reached first whenever the blocks average clearly fewer than 16 frames.

Take `max_frames_` as 48000 and a host that feeds 8 frames at a time. The step limit is 3016. If the restart occupies one step and nothing else is recorded, 3015 feed calls fit, and the next one releases the record after 24120 frames. That is about half of the input the record is meant to hold. The stereo pipe then cannot be brought to the same state, and the takeover has to fall back to the fade that this class exists to avoid.

Those thousands of steps carry almost no information, since they all say "another 8 frames". So I want consecutive calls of the same size to share one step that also counts the calls. In the example, the whole stream becomes a single feed step, and the record lasts for 6000 calls, which is exactly 48000 frames. The call after that exceeds `max_frames_` and releases the record, as the input bound intends.

The tempting shortcut is to add the frame counts together and replay one large call. That would be wrong, because `Pipe::feed` hands its input to Rubber Band in interval-sized pieces, counted from the start of each call. With an interval of 256, three calls of 100 frames give pieces of 100, 100 and 100, while one call of 300 gives 256 and 44. The replay relies on the same calls producing the same output to the bit, so the call boundaries have to survive. Simply raising the step limit would keep them, but it would spend a full `Step` on every tiny call, which is the very growth the limit is there to prevent.

`Step` is declared in the header with a 64-bit `frames` field and no call count, and I want to keep this change inside the implementation. A feed step can therefore hold the size of one call in the low 32 bits and the number of further calls in the high 32 bits. A step for a single call then has the same value as it has now, so `add` needs no special case. For calls of 128, 128, 64 and 128 frames, today's feed steps are 128, 128, 64 and 128. With shared steps they become 4294967424, 64 and 128, and they replay as the same four calls. Small helper functions keep the packing in one place, so neither `feed` nor `replay_into` has to shift bits itself.

The packing creates two limits of its own. A call of 2^32 frames or more does not fit in the low half, so `feed` treats it as too long and releases the record, even if `max_frames_` would allow it. That is billions of samples in one call, so no realistic block comes near it. The count in the high half can also fill up, and in that case the next call simply starts a new step.

Calls with zero frames need care. They add nothing to `input_`, so the input bound never stops them. If they were folded, a caller could build a run of practically unlimited length, and the replay would have to loop through all of it. I leave them unfolded, so each one still costs a step and the step limit applies to them as it does now. Only the immediately preceding step may be extended, so a drop, a time ratio change or a reconfiguration between two feeds keeps its position. Since a tuning change is recorded as a step of its own, two adjacent feeds probably always share their tuning, and I see no need to compare it.

On the replay side, frames that the recorded pipe has already handed out are skipped after every step. If that happened only once after a long run, the result would be the same, because every removal is from the front of the stream. However, the FIFO of the target pipe would have to hold the output of the entire run in the meantime. I therefore move the skipping into a local lambda and call it after each replayed feed call as well as after each step. After the last call of a run, the second skip finds either nothing left to skip or an empty FIFO, so it does no harm.

There is a cost to accept. A record of tiny blocks that used to be given up can now lead to many more `Pipe::feed` calls at a takeover, up to `max_frames_` calls if every block is one frame. Most of the work probably depends on the number of frames, which the input bound already limits, but the overhead per call still has to be measured for very small blocks. The step limit itself stays unchanged for callers whose block sizes vary, and its comment has to say that this is now what it guards against.

A test should feed a one-channel pipe and its record 8-frame blocks past the old step limit, check that `valid()` still holds, then replay into a stereo pipe and compare every channel with the one-channel FIFO bit for bit. A second case should mix block sizes, with a time ratio change between two equal blocks and some frames already taken. It is also worth pinning down that alternating tiny sizes and repeated empty calls still release the record at the step limit, and that equal blocks release it once the input exceeds `max_frames_`.

@@ -4,6 +4,25 @@
 #include <algorithm>
 
 namespace zv::stretch {
+
+namespace {
+
+// The `frames` of a Feed step stands for a run of calls of one size: the frames of each call in the low
+// half, the number of calls after the first in the high half. For a single call it is the plain count.
+constexpr unsigned kRunShift = 32;
+constexpr std::uint64_t kOneCall = std::uint64_t{1} << kRunShift;
+constexpr std::uint64_t kHalfMax = kOneCall - 1;
+
+constexpr std::uint64_t call_frames(std::uint64_t run) { return run & kHalfMax; }
+constexpr std::uint64_t run_calls(std::uint64_t run) { return (run >> kRunShift) + 1; }
+
+// Whether a further call of `frames` can join the run. Empty calls never do: the input's bound does not
+// count them, so only the bound on the steps keeps their number down.
+constexpr bool run_takes(std::uint64_t run, std::uint64_t frames) {
+  return frames != 0 && call_frames(run) == frames && (run >> kRunShift) < kHalfMax;
+}
+
+}  // namespace
 
 void Replay::release() {
   valid_ = false;
@@ -23,7 +42,8 @@
 
 void Replay::add(Kind kind, std::uint64_t frames, const Tuning* t) {
   if (!valid_) return;
-  // One step per call the pipe took: a caller of tiny blocks must not grow it past the input's bound.
+  // Feeds of one size share a step, but tiny blocks of changing sizes take one each: they must not grow
+  // the record past the input's bound.
   if (steps_.size() >= max_frames_ / 16 + 16) {
     release();
     return;
@@ -41,12 +61,17 @@
 
 void Replay::feed(const float* input, std::size_t frames, std::uint32_t stride) {
   if (!valid_) return;
-  if (input_.size() + frames > max_frames_) {
+  if (frames > kHalfMax || input_.size() + frames > max_frames_) {
     release();  // too long to replay at a takeover
     return;
   }
-  add(Kind::Feed, frames, nullptr);
-  if (!valid_) return;
+  // A call of the same size as the one just before it lengthens that step's run.
+  if (!steps_.empty() && steps_.back().kind == Kind::Feed && run_takes(steps_.back().frames, frames)) {
+    steps_.back().frames += kOneCall;
+  } else {
+    add(Kind::Feed, frames, nullptr);
+    if (!valid_) return;
+  }
   for (std::size_t i = 0; i < frames; ++i) input_.push_back(input ? input[i * stride] : 0.0f);
 }
 
@@ -63,6 +88,13 @@
   Tuning t = base;
   std::size_t at = 0;
   std::uint64_t skip = taken_;
+  // What was handed out goes as soon as it is there: every removal is from the front of the stream,
+  // so the order of removals and additions does not change what stays.
+  const auto skip_taken = [&to, &skip] {
+    const auto k = static_cast<std::size_t>(std::min<std::uint64_t>(skip, to.count));
+    to.fifo_skip(k);
+    skip -= k;
+  };
   for (const Step& s : steps_) {
     t.time_ratio = s.time_ratio;
     t.pitch_scale = s.pitch_scale;
@@ -73,10 +105,17 @@
       case Kind::DropOutput:
         to.drop_output(s.frames);
         break;
-      case Kind::Feed:
-        to.feed(input_.data() + at, static_cast<std::size_t>(s.frames), 1, t, true, true);
-        at += static_cast<std::size_t>(s.frames);
+      case Kind::Feed: {
+        // Call by call, never joined: a pipe cuts each call into pieces from the call's own start, and
+        // other pieces could give other output. Skipping in between keeps the FIFO of `to` short.
+        const auto frames = static_cast<std::size_t>(call_frames(s.frames));
+        for (std::uint64_t calls = run_calls(s.frames); calls > 0; --calls) {
+          to.feed(input_.data() + at, frames, 1, t, true, true);
+          at += frames;
+          skip_taken();
+        }
         break;
+      }
       case Kind::TimeRatio:
         to.set_time_ratio(t);
         break;
@@ -84,11 +123,7 @@
         to.configure(t, false);
         break;
     }
-    // What was handed out goes as soon as it is there: every removal is from the front of the stream,
-    // so the order of removals and additions does not change what stays.
-    const auto k = static_cast<std::size_t>(std::min<std::uint64_t>(skip, to.count));
-    to.fifo_skip(k);
-    skip -= k;
+    skip_taken();
   }
   return skip == 0 && to.count == holding;
 }
